When polling the BACnet socket fails, the service stops answering, although it still reports that it is serving and values handed in never settle. An error condition without a datagram makes it spin. It should ride out both until stopped, without burning CPU.

The loop has two weak spots around `poll`. If `poll` returns -1 with anything but `EINTR`, the loop breaks and the thread function ends. The owner is not told: `serving()` is `thread_.joinable()`, which stays true until `stop()` joins the thread, so a new `start` is refused as already serving. Values given to `put()` are no longer taken, so `settled` stays false. The second spot is a positive result without `POLLIN`. `POLLERR` is reported even though only `POLLIN` is requested, and the loop then neither reads nor clears anything. The next `poll` probably returns at once with the same condition, and the thread spins.

Both cases mean that `poll` came back without a datagram and without a normal wait, so I handle them together. The loop reads `SO_ERROR`, which clears a pending socket error, and sleeps for the 100 ms that `poll` would have waited. I prefer this to calling `receive` on `POLLERR`, because with no datagram queued that call might block, depending on how the endpoint reads. Ending the loop and reporting the failure would need new state for the owner to query, while a shortage such as `ENOMEM` can pass by itself.

Take `poll` returning -1 with `ENOMEM`: at present the loop breaks and a value handed in afterwards is never put. With the change, the loop pauses, `takePending` puts the value, and `poll` is tried again. Take a result of 1 with `revents` equal to `POLLERR`: at present the round finishes immediately and repeats, whereas with the change the error is cleared and the round takes at least 100 ms. If the condition persists, the loop makes about ten rounds per second.

`EINTR` still causes no pause, and `POLLIN` together with `POLLERR` still goes to `receive`. A datagram that arrives during the pause waits in the socket buffer, so its answer is only delayed. `stop_` is still checked every round, so `stop()` waits for one pause at most. A test would have to force a failing `poll`, then check that a value handed in settles and that `stop()` returns promptly.

@@ -4,7 +4,9 @@
 #include "simulator/BacnetEndpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace lintara::simulator {
 
@@ -47,10 +49,20 @@
         while (!stop_.load()) {
             takePending();
             pollfd p{endpoint->descriptor(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) break;
+            constexpr int kWaitMs = 100;
+            const int ready = ::poll(&p, 1, kWaitMs);
+            const bool readable = ready > 0 && (p.revents & POLLIN) != 0;
+            // poll failed, or reports an error condition without a datagram, and may do so again
+            // at once: take the socket's pending error and wait here instead. The loop goes on,
+            // since the owner counts on it until stop().
+            if ((ready < 0 && errno != EINTR) || (ready > 0 && !readable)) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                (void)::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            }
             takePending();
-            if (ready > 0 && (p.revents & POLLIN) != 0) endpoint->receive(responder, log);
+            if (readable) endpoint->receive(responder, log);
             endpoint->sendChanges(responder);
         }
     });
